The live chart tests repeat facts that they should state once. Each report call spells out the device ID and sensor name that the same test has just given to `name()`, so the two can drift apart. The draws build their own `SYSTEMTIME` by hand, the year 3 is written separately for the folder and for the date, and expected values are read at raw indexes such as 9, 11 and 17. State these facts in one place, so that a check names the day and three-hour group it means. All present checks and expected values must stay as they are.

The live chart tests share a fixture that names sensors, writes report files and lets the model draw. The fixture covers the first two steps with helpers, but it leaves a good deal of knowledge to the tests themselves. They have to repeat the ID and the sensor name for each report, assemble a date for `DrawAll`, and know at which index a given day and group of hours ends up. I want that knowledge in the fixture, because none of it differs between the tests.

The clearest duplication is in `report`. It takes an ID, a sensor number and a sensor name, while `name()` has already stored the same ID and name in `Devices`. A test that names a sensor "Store" and then writes a report for a misspelled name still compiles. The file would be written successfully, so the `ASSERT_FALSE` in the helper passes. The mistake probably surfaces only later, as a wrong count from `DrawAll`, which looks for reports by what the device list says.

If `report` takes the device index and the sensor number instead, it can read the ID and the name from `Devices`. The two then cannot disagree, and the call becomes shorter. For device 0 with ID "a" and sensor 0 named "Store", the present call passes "a", 0 and "Store" to `ReportFileName`, which gives a1_Store.rep. The new call `report(0, 0, ...)` passes the same three values, taken from the record, and gives the same file name.

This makes the order of calls matter: `name()` has to run before `report`. The tests that write reports already do it in that order, so nothing has to move, but I want the comment on the helper to say so. If someone did reverse the two calls, the file name would be built from an empty ID and an empty name, and the check on the number of reports drawn should then fail.

The second repetition is the date. Three tests declare a `SYSTEMTIME`, set `wYear` to 3, set `wMonth`, and pass it to `DrawAll` together with `root`. A small `draw(month)` can do this and return the result of `DrawAll`, so that checks on the number of reports read keep their form. The helper `at` already builds a `SYSTEMTIME` from numbers, and passing 0 for day, hour and minute leaves those fields at the defaults they have today.

The year itself stands in three roles: as the folder made in `SetUp`, as the folder that `report` writes to, and as `wYear` in the tests. At present only a comment ties them together. I prefer one constant in the fixture, used for all three. `QString::number` of 3 gives the same "3" as the literal does now. The day lines built by the report fixture also carry "3" as their default year, and the comment on the constant should mention this, because changing the constant alone would not change those lines.

I considered `ReportYearFolder` for the folder, since it describes exactly this path. I decide against it because the test would then lean on one more function of the program to set up its own input. A plain concatenation of `root` and the year states the expected layout directly, as the present lines do, and it is just as short.

The third repetition is the index arithmetic. The formula is written out in the comment above `MonthLengthAndThreeHourGroups`, and the checks then use its results: 1, 9, 10, 11 and 17. The redraw test uses 1 and 9 as well, with no explanation beside it. A reader has to invert the formula to learn that 17 means the first group of day 3. Putting the formula into a function turns the comment into code and lets the checks speak of days and groups.

The new `pointIndex(day, group)` computes 1 + (day - 1) * 8 + group. For day 2 and group 0 it gives 1 + 8 + 0 = 9, which is the index that the check for 5.0 uses now. For day 3 and group 0 it gives 1 + 16 + 0 = 17, the index of the check for a gap. Day 2 with groups 1 and 2 gives 10 and 11. So the same points are compared with the same values and the same tolerance of 1e-9.

The number of points in a month follows from the same layout, and it is written twice today, as `1 + c.days * 8` and as `1u + 31 * 8`. I derive it from the last group: `pointIndex(31, 7) + 1` is 1 + 240 + 7 + 1 = 249, and for 30 days the result is 241. Both match the numbers in the comment inside the loop, which therefore stays true. I leave that comment alone, because the written numbers give a reader something independent to compare the function with.

Reading a point goes through `point(line, day, group)`. I use the vector's `at()` there instead of `operator[]`. In the redraw test nothing checks the size of `points` before index 1 or 9 is read, so a line that stayed empty would make the present test read past the end of the vector. With `at()` that case throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. A passing run is not affected, because every index it uses is inside the line.

I do not wrap the comparisons themselves. A helper holding the `EXPECT_NEAR` would save a few more characters, but a failure would then be reported at the helper's own line unless each call also carried a trace. With `point` returning a `ChartPoint`, the macros stay in the tests, and both `y` and `isNull()` remain available. For the same reason the loop over the months keeps its local `p` for `size()`, `front()` and `back()`, which have nothing to do with a day or a group.

In the test with thirty-one sensors, the helpers replace the report call, the date and the size of the lines. The loop already counts devices with `d`, which is also the index given to `name()`, so `report(d, k, ...)` addresses the right record. The expected count of 31, the check for `active` and the size for the first 29 lines stay. In the redraw test the order of draws matters, because `fileReads()` is compared with 2 and later with 3, so each `DrawAll` becomes exactly one `draw(6)`.

No new test case is needed, since this only changes how the present ones are expressed. What has to hold is that each expectation survives with its value. The checks for 10.0, 5.0, 20.0, 12.0 and 4.0, the two gaps, the limits taken from the header and the counts of reports all remain. The tests also pin the new helpers: a wrong formula in `pointIndex` would probably miss the single reading of 5.0 on day 2 or the gap that follows it, and a wrong year would leave `draw` without reports to count.

@@ -238,8 +238,8 @@
         ASSERT_TRUE(dir.isValid());
         ResetModuleState();
         root = dir.path() + u'/';
-        // The reports go into this subfolder; the tests draw with wYear = 3 to match.
-        QDir(root).mkdir(QStringLiteral("3"));
+        // report() writes into this subfolder, and draw() asks for the same year.
+        QDir(root).mkdir(QString::number(Year));
     }
     // Names a device's first sensors and then renumbers the chart indexes over the whole device
     // list, skipping unnamed sensors. Two names on device 0 and one on device 1 give indexes 0, 1
@@ -255,22 +255,48 @@
             for (auto &s : Devices[size_t(i)].Sensor)
                 if (!s.Name.isEmpty()) s.ChartIndex = n++;
     }
-    // Takes the complete list of days, header excluded. A failed ASSERT in here leaves this helper
-    // but not the calling test.
-    void report(const QString &id, int k, const QString &sensor, const QStringList &days)
-    {
-        ASSERT_FALSE(fixture::WriteReport(root + QStringLiteral("3"), ReportFileName(id, k, sensor),
+    // Writes the report of a sensor that name() has set up before; the file name is built from the
+    // ID and the sensor name in the device list. Takes the complete list of days, header excluded.
+    // A failed ASSERT in here leaves this helper but not the calling test.
+    void report(int dev, int k, const QStringList &days)
+    {
+        const Device_Rec &device = Devices[size_t(dev)];
+        const QString file = ReportFileName(device.ID, k, device.Sensor[size_t(k)].Name);
+        ASSERT_FALSE(fixture::WriteReport(root + QString::number(Year), file,
             QStringList { fixture::Header() } + days)
                          .isEmpty());
     }
+    // Draws one month of Year and returns the number of reports read.
+    int draw(int month)
+    {
+        return model.DrawAll(at(Year, month, 0, 0, 0), root);
+    }
+    // Where a group of three hours stands in a line's points: one null point leads, then each day
+    // has eight groups. Days count from 1 and groups from 0, so day 2 starts at 9 and day 3 at 17.
+    static size_t pointIndex(int day, int group)
+    {
+        return size_t(1 + (day - 1) * 8 + group);
+    }
+    // The number of points of a whole month: one more than the index of its last group.
+    static size_t monthPoints(int days)
+    {
+        return pointIndex(days, 7) + 1;
+    }
+    // The point of one group on a line. at() throws when the line is too short, which fails the
+    // test instead of reading past the end.
+    ChartPoint point(int line, int day, int group) const
+    {
+        return model.lines[size_t(line)].points.at(pointIndex(day, group));
+    }
+    // The year of the report folder and of the draws. The day lines of fixture:: carry the same
+    // year by default.
+    static constexpr int Year = 3;
     QTemporaryDir dir;
     QString root;
     LiveChartModel model { state };
 };
 
-// A day has eight groups of three hours, and a group's point stands at its end. After one leading
-// null point, group g (from 0) of day d has index 1 + (d - 1) * 8 + g, so day 2 starts at 9 and
-// day 3 at 17.
+// A day has eight groups of three hours, and a group's point stands at its end.
 TEST_F(LiveChartTest, MonthLengthAndThreeHourGroups)
 {
     name(0, QStringLiteral("a"), { QStringLiteral("Store") });
@@ -280,41 +306,36 @@
     day2[1] = std::nullopt;
     day2[2] = 5.0;
     day2[3] = day2[4] = day2[5] = std::nullopt;
-    report(QStringLiteral("a"), 0, QStringLiteral("Store"),
+    report(0, 0,
         { fixture::DayLineT(6, 1, 10.0), fixture::DayLineT(6, 2, day2),
             fixture::DayLineT(7, 1, 12.0), fixture::DayLineT(12, 30, 1.0) });
 
-    SYSTEMTIME t1;
-    t1.wYear = 3;
     struct Case
     {
         int month, days;
     };
     for (const Case c : { Case { 6, 31 }, Case { 7, 30 }, Case { 12, 30 } }) {
-        t1.wMonth = quint16(c.month);
-        EXPECT_EQ(model.DrawAll(t1, root), 1);
+        EXPECT_EQ(draw(c.month), 1);
         const auto &p = model.lines[0].points;
         // 31 days give 1 + 31 * 8 = 249 points and 30 days give 241, whether or not the report has
         // lines for those days.
-        ASSERT_EQ(p.size(), size_t(1 + c.days * 8)) << c.month;
+        ASSERT_EQ(p.size(), monthPoints(c.days)) << c.month;
         EXPECT_TRUE(p.front().isNull());
         EXPECT_DOUBLE_EQ(p.front().x, 1.0);
         // The first group of day 1 ends at hour 3, and 1 + 3/24 = 1.125. The last group of the
         // month therefore ends at days + 1.
-        EXPECT_DOUBLE_EQ(p[1].x, 1.125);
+        EXPECT_DOUBLE_EQ(point(0, 1, 0).x, 1.125);
         EXPECT_DOUBLE_EQ(p.back().x, c.days + 1.0);
     }
     EXPECT_EQ(ChartInfo.Avr_Hour, 3);
     // The loop above ended on month 12, so month 6 is drawn again before its values are checked.
-    t1.wMonth = 6;
-    model.DrawAll(t1, root);
-    const auto &p = model.lines[0].points;
-    EXPECT_NEAR(p[1].y, 10.0, 1e-9);
+    draw(6);
+    EXPECT_NEAR(point(0, 1, 0).y, 10.0, 1e-9);
     // The mean is taken over the hours that were read: 5.0 / 1, not 5.0 / 3.
-    EXPECT_NEAR(p[9].y, 5.0, 1e-9); // day 2, hours 0-2: only hour 2 read
-    EXPECT_TRUE(p[10].isNull()); // day 2, hours 3-5: nothing
-    EXPECT_NEAR(p[11].y, 20.0, 1e-9);
-    EXPECT_TRUE(p[17].isNull()); // day 3 has no line
+    EXPECT_NEAR(point(0, 2, 0).y, 5.0, 1e-9); // hours 0-2: only hour 2 read
+    EXPECT_TRUE(point(0, 2, 1).isNull()); // hours 3-5: nothing
+    EXPECT_NEAR(point(0, 2, 2).y, 20.0, 1e-9);
+    EXPECT_TRUE(point(0, 3, 0).isNull()); // day 3 has no line
 }
 
 // Counts file reads through the model's report cache: two draws of two unchanged reports cost two
@@ -322,31 +343,27 @@
 TEST_F(LiveChartTest, ARedrawReadsOnlyTheReportsThatChanged)
 {
     name(0, QStringLiteral("a"), { QStringLiteral("Store"), QStringLiteral("Door") });
-    report(QStringLiteral("a"), 0, QStringLiteral("Store"), { fixture::DayLineT(6, 1, 10.0) });
-    report(QStringLiteral("a"), 1, QStringLiteral("Door"), { fixture::DayLineT(6, 1, 4.0) });
-    SYSTEMTIME t1;
-    t1.wYear = 3;
-    t1.wMonth = 6;
-    EXPECT_EQ(model.DrawAll(t1, root), 2);
-    EXPECT_EQ(model.DrawAll(t1, root), 2);
+    report(0, 0, { fixture::DayLineT(6, 1, 10.0) });
+    report(0, 1, { fixture::DayLineT(6, 1, 4.0) });
+    EXPECT_EQ(draw(6), 2);
+    EXPECT_EQ(draw(6), 2);
     EXPECT_EQ(model.reports.fileReads(), 2);
     // From memory, the lines and the header's limits are those of the file.
-    EXPECT_NEAR(model.lines[0].points[1].y, 10.0, 1e-9);
-    EXPECT_NEAR(model.lines[1].points[1].y, 4.0, 1e-9);
+    EXPECT_NEAR(point(0, 1, 0).y, 10.0, 1e-9);
+    EXPECT_NEAR(point(1, 1, 0).y, 4.0, 1e-9);
     const double low = ChartInfo.hys1L;
     // Overwrites the limit with a value the report does not hold, so the check below passes only
     // if a redraw from memory sets it again.
     ChartInfo.hys1L = -999;
-    model.DrawAll(t1, root);
+    draw(6);
     EXPECT_EQ(ChartInfo.hys1L, low);
     // A download appends a day: that report alone is read again.
-    report(QStringLiteral("a"), 0, QStringLiteral("Store"),
-        { fixture::DayLineT(6, 1, 12.0), fixture::DayLineT(6, 2, 12.0) });
-    model.DrawAll(t1, root);
+    report(0, 0, { fixture::DayLineT(6, 1, 12.0), fixture::DayLineT(6, 2, 12.0) });
+    draw(6);
     EXPECT_EQ(model.reports.fileReads(), 3);
-    EXPECT_NEAR(model.lines[0].points[1].y, 12.0, 1e-9);
-    EXPECT_NEAR(model.lines[0].points[9].y, 12.0, 1e-9);
-    EXPECT_NEAR(model.lines[1].points[1].y, 4.0, 1e-9);
+    EXPECT_NEAR(point(0, 1, 0).y, 12.0, 1e-9);
+    EXPECT_NEAR(point(0, 2, 0).y, 12.0, 1e-9);
+    EXPECT_NEAR(point(1, 1, 0).y, 4.0, 1e-9);
 }
 
 // Pins the limits of the chart's line array: indexes 0 to 28 get title and history, 29 a title
@@ -362,16 +379,13 @@
         const QString id = QString(QChar(u'a' + d));
         name(d, id, names);
         for (int k = 0; k < names.size(); ++k)
-            report(id, k, names[k], { fixture::DayLineT(6, 1, 10.0 + k) });
-    }
-    SYSTEMTIME t1;
-    t1.wYear = 3;
-    t1.wMonth = 6;
+            report(d, k, { fixture::DayLineT(6, 1, 10.0 + k) });
+    }
     // The result still counts the sensor at index 30, although it gets no line.
-    EXPECT_EQ(model.DrawAll(t1, root), 31);
+    EXPECT_EQ(draw(6), 31);
     for (int i = 0; i < 29; ++i) {
         EXPECT_TRUE(model.lines[size_t(i)].active);
-        EXPECT_EQ(model.lines[size_t(i)].points.size(), 1u + 31 * 8) << i;
+        EXPECT_EQ(model.lines[size_t(i)].points.size(), monthPoints(31)) << i;
     }
     EXPECT_TRUE(model.lines[29].active);
     EXPECT_EQ(model.lines[29].title, u"S29"_s);
